When a zisofs test fails, the failure says too little, or far too much. Several comparisons of file contents report only that something is false. Others print both contents in full, which is compressed binary in one case and 70000 zero bytes in another. A file or folder missing from the opened image crashes the save test or the hostile-file test instead of failing it. A content mismatch should state both lengths and where the data first differs, and a missing node should be an ordinary test failure. What the tests accept must stay the same.

The content checks in these tests come in two forms, and neither helps when it fails. The range test uses EXPECT_TRUE(all == expected) and the same form for part, and the test without Rock Ridge compares it->second with the source file in the same way. Such a check reports a boolean: the expression was false and should have been true. It does not say whether the data is short or shifted, or where it goes wrong.

The other form is EXPECT_EQ on whole strings. In the hostile test, data is compared with b.substr(file, rec.dataLength), which is the stored compressed file, so a failure prints binary data twice. In the reader test, out is compared with a string of 70000 zero bytes. The small.txt comparison is milder because that data is text, but it still prints two whole files to show what may be a single wrong byte. In these cases the useful fact is buried in the output.

For a block-compressed format, the most useful facts are the two lengths and the offset of the first difference. An offset on a multiple of the block size points to the wrong block being used, an offset in the middle of a block points to damaged inflation or a wrong copy, and a length difference points to the size handling. So I want one comparison that reports exactly those facts, plus the two byte values at that offset. A zero where text belongs looks very different from another letter.

I write it as a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. That keeps the existing severity of each check and still allows the extra text streamed after it, such as the extractor name and path. test::SameEntries already has this shape, but it compares whole maps of paths. Wrapping a single string in a map just to call it would be awkward, and its interface only promises to name the differing entries, not an offset. A custom macro would gain nothing over this function.

The function returns success first when the strings are equal, using the same operator== on std::string that the old checks rely on, directly or through EXPECT_EQ. So the set of accepted results does not change. Only after a mismatch does it walk the common prefix, bounded by the shorter length. If the walk reaches the end of the common part, one string is a prefix of the other and there is no differing byte to print. The message then says that the common bytes are equal. The bytes go through uint8_t before int, so that a value such as 0xFF is shown as 255 and not as a negative number.

Take the reader test as an example. The buffer out starts as 70000 'x' characters. If Read returned kOk without writing anything, the present line would print 70000 zeros and 70000 letters. The new check says "70000 bytes expected, 70000 read; first difference at offset 0: byte 0 expected, 120 read". If the data were right except at offset 32768, the message would give that offset, which is the start of the second 32 KiB block. In the range test, the present line would say only that all == expected is false.

For the ranges, the offset in the new message counts from the start of the range, because part holds only that range. A bare number streamed after it would now be easy to confuse with the reported offset, so I label the streamed r.offset as the range's start.

The second weakness is the handling of missing nodes. The save test calls Rename directly on the result of Find, casts the result for "/sub" without looking at it, and dereferences the one for "/big.txt". The hostile test does the same with small, although it checks big first. Find is used with a null check elsewhere, so null is a result it can give. If the loader lost one of these entries, the process would probably die and take the results of the remaining tests with it. An ASSERT_NE before each use turns that into a failure of this test alone.

For "/sub" I also assert IsFolder() before the static_cast, since treating a file node as a QuarnISONodeTree would be undefined behaviour. The lookup of "/big.txt" still comes after the rename of small.txt, so the order of operations on the control is unchanged, and CopyNode receives the same node as before.

The comparison itself deserves a small test, because a mistake in its message would otherwise surface only when somebody is already chasing another failure. It should pin down equal strings including empty ones, a differing byte where one side is zero, and a string that is a prefix of the other. For "abcd" against "ab" the message has to be "4 bytes expected, 2 read; the first 2 are equal". Using an embedded zero byte also confirms that the comparison works on std::string lengths and not on C strings.

@@ -43,6 +43,35 @@
     test::WritePatternFile(src + "/noise.bin", 70000, 3);
     test::WriteFile(src + "/sub/inner.txt", TextOf(70000, 3));
     ASSERT_EQ(::symlink("../small.txt", (src + "/sub/link").c_str()), 0);
+}
+
+// Equal bytes; the message gives both lengths and the first difference, never the whole data.
+::testing::AssertionResult EqualBytes(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << expected.size() << " bytes expected, " << actual.size() << " read; ";
+    if (at == common) {
+        result << "the first " << common << " are equal";
+    } else {
+        result << "first difference at offset " << at << ": byte " << int(uint8_t(expected[at])) << " expected, "
+               << int(uint8_t(actual[at])) << " read";
+    }
+    return result;
+}
+
+TEST(ZisofsEqualBytes, TheMessageNamesLengthsAndFirstDifference) {
+    EXPECT_TRUE(EqualBytes("", ""));
+    EXPECT_TRUE(EqualBytes("abcd", "abcd"));
+    const ::testing::AssertionResult differs = EqualBytes(std::string("ab\0d", 4), "abxd");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "4 bytes expected, 4 read; first difference at offset 2: byte 0 expected, 120 read");
+    const ::testing::AssertionResult cut = EqualBytes("abcd", "ab");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "4 bytes expected, 2 read; the first 2 are equal");
 }
 
 // The paths xorriso reads through its zisofs decoder.
@@ -101,7 +130,7 @@
         }
         std::string all(expected.size(), '\0');
         ASSERT_EQ(ReadNodeData(node, all.data(), 0, all.size()), kOk);
-        EXPECT_TRUE(all == expected);
+        EXPECT_TRUE(EqualBytes(expected, all));
         // Ranges inside one block, across a block boundary, the last bytes.
         const struct {
             uint64_t offset, length;
@@ -110,7 +139,7 @@
             if (r.offset + r.length > expected.size() || r.length > expected.size()) continue;
             std::string part(r.length, '\0');
             ASSERT_EQ(ReadNodeData(node, part.data(), r.offset, r.length), kOk) << r.offset;
-            EXPECT_TRUE(part == expected.substr(r.offset, r.length)) << r.offset;
+            EXPECT_TRUE(EqualBytes(expected.substr(r.offset, r.length), part)) << " in the range from " << r.offset;
         }
         char byte = 0;
         EXPECT_EQ(ReadNodeData(node, &byte, expected.size(), 1), kReadFailed);
@@ -147,10 +176,17 @@
     {
         QuarnISOControl control;
         ASSERT_EQ(control.OpenImage(iso), kOk);
-        ASSERT_EQ(Find(control, "/small.txt")->Rename("renamed.txt"), kOk);
+        QuarnISONodeObject* small = Find(control, "/small.txt");
+        ASSERT_NE(small, nullptr);
+        ASSERT_EQ(small->Rename("renamed.txt"), kOk);
+        QuarnISONodeObject* folder = Find(control, "/sub");
+        ASSERT_NE(folder, nullptr);
+        ASSERT_TRUE(folder->IsFolder());
+        QuarnISONodeObject* big = Find(control, "/big.txt");
+        ASSERT_NE(big, nullptr);
         QuarnISONodeObject* made = nullptr;
-        auto* sub = static_cast<QuarnISONodeTree*>(Find(control, "/sub"));
-        ASSERT_EQ(sub->CopyNode(*Find(control, "/big.txt"), &made), kOk);
+        auto* sub = static_cast<QuarnISONodeTree*>(folder);
+        ASSERT_EQ(sub->CopyNode(*big, &made), kOk);
         ASSERT_EQ(made->Rename("big copy.txt"), kOk);
         EXPECT_EQ(made->dataLength, 1300000u);
         ASSERT_EQ(control.SaveImage(nullptr, nullptr), kOk);
@@ -201,8 +237,8 @@
             for (const char* path : {"/big.txt", "/small.txt", "/zeros.bin", "/sub/inner.txt", "/noise.bin", "/empty"}) {
                 auto it = e.tree.find(path);
                 ASSERT_NE(it, e.tree.end()) << test::ExtractorName(who) << " " << path;
-                EXPECT_TRUE(it->second == test::ReadFile(dir / "src" + std::string(path)))
-                    << test::ExtractorName(who) << " " << path;
+                EXPECT_TRUE(EqualBytes(test::ReadFile(dir / "src" + std::string(path)), it->second))
+                    << " " << test::ExtractorName(who) << " " << path;
             }
         }
     }
@@ -288,15 +324,16 @@
     std::string data(std::min<uint32_t>(big->dataLength, 2u << 20), '\0');
     EXPECT_EQ(ReadNodeData(big, data.data(), 0, data.size()), c.read);
     if (c.read == kOk) {
-        EXPECT_EQ(data, b.substr(file, rec.dataLength));
+        EXPECT_TRUE(EqualBytes(b.substr(file, rec.dataLength), data));
     }
     ASSERT_TRUE(MakeDirectory(dir / "out"));
     EXPECT_EQ(big->Extract(dir / "out", true, nullptr, nullptr), c.read);
     EXPECT_EQ(PathExists(dir / "out/big.txt"), c.fileLeft);
     // The other files are not touched by the damage.
     QuarnISONodeObject* small = Find(control, "/small.txt");
+    ASSERT_NE(small, nullptr);
     ASSERT_EQ(small->Extract(dir / "out", true, nullptr, nullptr), kOk);
-    EXPECT_EQ(test::ReadFile(dir / "out/small.txt"), test::ReadFile(dir / "src/small.txt"));
+    EXPECT_TRUE(EqualBytes(test::ReadFile(dir / "src/small.txt"), test::ReadFile(dir / "out/small.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZisofsHostile, ::testing::Range<size_t>(0, HostileCases().size()),
@@ -325,7 +362,7 @@
     zisofs::Reader reader(read, uint32_t(stored.size()), zf);
     std::string out(70000, 'x');
     ASSERT_EQ(reader.Read(0, out.data(), out.size()), kOk);
-    EXPECT_EQ(out, std::string(70000, '\0'));
+    EXPECT_TRUE(EqualBytes(std::string(70000, '\0'), out));
     // One pointer short: the table does not fit the stored bytes.
     zisofs::Reader cut(read, uint32_t(stored.size() - 4), zf);
     EXPECT_EQ(cut.Open(), kBadEntry);
